Scripts can only set the window size and the full-screen size together: RenderSetScreenSize stores one pair of numbers as both, so choosing a full-screen resolution also overwrites the player's window size. Let an optional third argument pick one of them, true for full screen and false for the window. A call with just width and height must keep storing both, and a third argument that is no boolean should be reported and otherwise ignored. Scripts also need RenderGetScreenSize, taking the same optional flag, to read a stored size back; without the flag it answers for the current mode.

RenderSetScreenSize reads a width and a height, builds one Vector2 from them and hands it to both RenderDevice::SetWindowSize and RenderDevice::SetFullscreenSize. The device keeps these as two separate settings with separate setters and getters, so the coupling exists only in the script function. A settings menu written in script therefore cannot offer a window size and a full-screen resolution as independent choices.

The effect is easy to see with values. Suppose the stored window size is 1280 by 720 and a script calls RenderSetScreenSize(1920, 1080, true). Today the third argument is never read, so both sizes become 1920 by 1080 and the player's window size is lost. With the flag honoured, the full-screen size becomes 1920 by 1080 and the window size stays 1280 by 720. With false in place of true, the window size changes and the full-screen size stays.

I prefer an optional argument on the existing function to a pair of new setters. The checks on the two sides are the same whichever size is meant: a side below 1 or above kMaxScreenSide must not reach the device settings. Two more setters would need that block repeated or pulled out into a helper, while one extra argument leaves it in place and only decides which of the two store calls run. It also keeps the two-argument form as the obvious default, since IsNil is true for both an absent and a nil argument.

For the type of the argument, a boolean fits best. There are exactly two stored sizes, and the engine itself already thinks of them as windowed or not. A text such as "window" would read a little better in a script, but it would bring spelling mistakes as a new class of error. The three possible answers, full screen, window and not given, go into a small enum, so that the setter and the getter read the flag through one helper and cannot drift apart.

A third argument that is neither a boolean nor nil needs a decision. Lua's truth treats 0 as true, so a script passing 0 to mean "not full screen" would quietly change the wrong size if I only used ToBool. I check IsBoolean first, report anything else through ArgError with the kind that arrived, and then carry on as if the argument were absent. For example, RenderSetScreenSize(1600, 900, 1) still stores 1600 by 900 as both sizes, as it does today, and additionally reports that argument 3 should be true or false but is a number.

There is one compatibility point. A script that already passes a boolean as a third argument has it ignored today and will now see only one size change. That is the requested meaning, and such an argument has no effect at present, so I accept it. Scripts that pass two arguments see the same stored values as before, because both conditions around the store calls hold when the flag is unspecified.

Setting a single size is only half useful if a script cannot read what is stored. RenderGetScreenResolution answers with the viewport, which is letterboxed when the ratio is forced, and RenderGetDeviceResolution answers with the back buffer. Neither tells a menu which full-screen size is stored while the game runs in a window. RenderGetScreenSize fills that gap by returning RenderDevice::GetFullscreenSize or RenderDevice::GetWindowSize as a Vector2, chosen by the same flag.

The getter cannot return "both" when the flag is missing, so it needs its own default. The useful one is the size that belongs to the mode in use, which RenderDevice::IsWindowed decides: the window size while windowed, the full-screen size otherwise. That is why the enumerator is called Unspecified rather than Both, as each function gives the missing flag its own meaning. With a window size of 1280 by 720 and a full-screen size of 1920 by 1080, a windowed game answers 1280 by 720 without a flag and 1920 by 1080 with true.

I do not make the getter depend on the game window. It reads settings and changes nothing, and the device has default sizes even before any preference is read. The comment at the top of the file says that the size functions act only while the game window exists, which would then be false for the new function, so it has to say that this holds for setting and testing. The comment on RenderSetScreenSize also has to change, because it states that the pixels always go to both sizes.

The new function must be listed in the Display collection, since a script function that is defined but not listed is an unused static function and the build refuses it. I put it beside the other functions that answer a resolution, and its entry goes in the matching position. No header changes, because the collection accessor keeps its name.

A test should start from two different stored sizes and set each one alone, checking that the other keeps its value. It should also pin the two-argument call and an explicit nil storing both, and a number as the flag giving a report while still storing both. A width of 20000 with the flag set should store nothing, because kMaxScreenSide is 16384. For the getter, the cases are true, false, and no argument in each of the two modes.

@@ -1,7 +1,8 @@
-// The window and full-screen sizes, the adapter's display resolutions, the
-// forced aspect ratio and gamma, for scripts. The size functions act only
-// while the game window exists. A number argument that is no number reads
-// as 0, without a report.
+// The window and full-screen sizes, together or one at a time, the adapter's
+// display resolutions, the forced aspect ratio and gamma, for scripts. Setting
+// or testing a size acts only while the game window exists; the stored sizes
+// can be read at any time. A number argument that is no number reads as 0,
+// without a report.
 
 #include "GameEngine/core/Vector.h"
 #include "GameEngine/render/core/RenderDevice.h"
@@ -18,10 +19,32 @@
 
 Vector2 ToVector2(const ViewportExtent& extent) { return Vector2(float(extent.mX), float(extent.mY)); }
 
+// Which of the two stored sizes a script means.
+enum class ScreenSizeKind {
+    Unspecified, // no flag: each function says what that means
+    Window,
+    Fullscreen,
+};
+
+// Reads an optional full-screen flag: true is the full-screen size, false the
+// window size. Anything but a boolean is reported and counts as absent: Lua
+// takes 0 for true, which would pick the wrong size without a word.
+ScreenSizeKind ReadScreenSizeKind(const ScriptCall& call, int arg) {
+    if (call.IsNil(arg))
+        return ScreenSizeKind::Unspecified;
+    if (!call.IsBoolean(arg)) {
+        call.ArgError(arg, "true (full screen) or false (window) expected, got %s", call.KindName(arg));
+        return ScreenSizeKind::Unspecified;
+    }
+    return call.ToBool(arg) ? ScreenSizeKind::Fullscreen : ScreenSizeKind::Window;
+}
+
 } // namespace
 
-// RenderSetScreenSize(width, height): whole pixels, stored as both the
-// window and the full-screen size; the next rendering step applies them.
+// RenderSetScreenSize(width, height, fullscreen): whole pixels. Without the
+// third argument they are stored as both the window and the full-screen size;
+// true stores only the full-screen size, false only the window size. The next
+// rendering step applies what is stored.
 // A size without a pixel on either side, or with more on one than a device
 // holds, is left out: no device could be made with it, now or at the next
 // start that reads it back. Too many pixels are reported.
@@ -33,11 +56,14 @@
         if (sides[arg - 1] > kMaxScreenSide)
             call.ArgError(arg, "%d pixels are more than a screen side holds (%d)", sides[arg - 1], kMaxScreenSide);
     }
+    const ScreenSizeKind kind = ReadScreenSizeKind(call, 3);
     if (!GameWindow::Get() || width < 1 || height < 1 || width > kMaxScreenSide || height > kMaxScreenSide)
         return call.Return();
     const Vector2 size{float(width), float(height)};
-    RenderDevice::SetWindowSize(size);
-    RenderDevice::SetFullscreenSize(size);
+    if (kind != ScreenSizeKind::Fullscreen)
+        RenderDevice::SetWindowSize(size);
+    if (kind != ScreenSizeKind::Window)
+        RenderDevice::SetFullscreenSize(size);
     return call.Return();
 }
 
@@ -73,6 +99,17 @@
 
 SCRIPT_FUNCTION(RenderGetAspectRatio) { return call.ReturnNumber(GetViewportAspectRatio()); }
 
+// RenderGetScreenSize(fullscreen): the stored full-screen size for true, the
+// stored window size for false; without the argument, the one that belongs to
+// the current mode. These are the settings RenderSetScreenSize stores, not
+// what is being drawn at: the two functions below answer that.
+SCRIPT_FUNCTION(RenderGetScreenSize) {
+    const ScreenSizeKind kind = ReadScreenSizeKind(call, 1);
+    const bool bFullscreen =
+        kind == ScreenSizeKind::Unspecified ? !RenderDevice::IsWindowed() : kind == ScreenSizeKind::Fullscreen;
+    return call.ReturnVector2(bFullscreen ? RenderDevice::GetFullscreenSize() : RenderDevice::GetWindowSize());
+}
+
 // The viewport, letterboxed when the aspect ratio is forced.
 SCRIPT_FUNCTION(RenderGetScreenResolution) { return call.ReturnVector2(ToVector2(GetViewportSize())); }
 
@@ -94,6 +131,7 @@
     SCRIPT_ENTRY(RenderForce_16_by_9_AspectRatio),
     SCRIPT_ENTRY(RenderSetAspectRatio),
     SCRIPT_ENTRY(RenderGetAspectRatio),
+    SCRIPT_ENTRY(RenderGetScreenSize),
     SCRIPT_ENTRY(RenderGetScreenResolution),
     SCRIPT_ENTRY(RenderGetDeviceResolution),
     SCRIPT_ENTRY(RenderSetGamma),
